Texts in the strips among the product rows are not kept clear of what stands beside them. In the sync banner, a long error runs underneath the "Retry" or "Hide" link, so both become hard to read. The banner and the update summary also break off at the edge without any sign that something is missing. In the "All Products" divider, a wide translation is struck through by the line to its right.

Please keep the texts clear of the link and the line, mark a text that does not fit as shortened, and let the user read the whole banner or summary text by hovering over it.

The banner has two labels, and its `resizeEvent` gives both of them practically the whole bar. `textLabel_` starts at `kTextInset` and is `width()` wide, while `linkLabel_` starts at 0 and ends one inset before the right edge. One is aligned left and the other right, so they look separate only while the text is short. The present comment says outright that they overlap.

The cause is that nothing compares the width of the text with the room beside the link. Take a bar 400 pixels wide at scale 1, with a link that needs 30 pixels. The text label covers 14 to 414 and the link is painted from 356 to 386. An error text 500 pixels wide is therefore painted across the link and cut at 400, where the bar ends. The update summary has no link, but its label has the same width of `width()` after the inset, so a long summary is also cut at the edge without a mark.

This matters most for the banner, because a failed sync shows its error there together with the "Retry" link. That is when the text is likely to be long, and it is also when the user needs both the reason and the link.

The obvious remedy is to shorten the string before it goes into `setText`, but I don't want that. The accessors hand the labels out, and anyone who reads `text()` should get the message that was shown, whatever width the bar happens to have. A string shortened once would also stay short after the window is widened. So the label keeps its whole text and shortens it only while painting, which means each repaint uses the current width.

Word wrapping is the other candidate. The bar's height depends only on whether the text contains a line break: 42 units with one and 28 without. Wrapping would make the height depend on the width as well, and the rows below would move whenever the window is resized. Shortening leaves the height rule in `slotShow` alone.

I therefore use a small `QLabel` subclass local to this file, `ElidedLabel`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the members can remain plain `QLabel` pointers. When every line fits, it leaves the painting to `QLabel`. Otherwise it draws the shortened text with the label's own palette and alignment, so the black that the constructor sets for all three colour groups still applies.

A text with a line break needs care. An error shown with the date of the local file has two lines, and `elidedText` works on a single line. The label splits the text at the line breaks, shortens each line on its own and joins them again. A long first line then ends in an ellipsis while a short date below it stays whole.

Shortening hides information, so the full text has to remain reachable. The label answers a tooltip event with the whole text, but only when something is actually cut; otherwise the event goes to `QLabel` as usual. `QToolTip` guesses whether a string is rich text, whereas the banner's text is declared plain. I escape the text and put it into a paragraph that preserves white space, so it reads literally and its line breaks survive.

The tooltip depends on the new geometry too. At present the link label lies on top and covers the text almost entirely, so hover events would reach the link label first. `layoutStrip` gives the link only the width of its size hint at the right edge, and the text ends one inset before it. In the 400 pixel example the link covers 356 to 386, and the text label covers 14 to 342, which is 328 pixels. The 500 pixel error is then painted with an ellipsis inside those 328 pixels.

Since the split depends on the link's text, a resize is not the only moment when it has to be computed. `slotShow` can replace "Hide" with "Retry" without any change of size, so it calls `layoutStrip` after both texts are set. The call made through `resizeEvent` when the height changes would be too early, because the old link may still be in place at that point. The "ReSync" branch clears the link, so it lays the strip out again and "Retrying..." gets the freed room.

An empty link needs its own rule, because an empty `QLabel` may still report a small size hint. `layoutStrip` treats an empty text as width 0 and then leaves out the gap as well. In a very narrow bar the link is limited to the room before the right inset, and the text width never drops below 0. The summary passes no link and simply gets the bar less an inset on either side.

The divider has the same fault in another form. Its second line piece always starts at 100, while the text starts at 28. A translation 90 pixels wide ends at 118, so today the line crosses its last 18 pixels. In the new lines the start moves to the end of the text plus 7, the same gap as between 21 and 28 on the left, which gives 125. A text 68 pixels wide ends at 96, so its line still starts at 100. I move the start only when the text passes 100, so a divider that looks right today does not change.

If the divider itself is too narrow, its text is shortened as well, and the second piece is drawn only when its start lies before the right edge. I leave the divider without a tooltip, because it is a fixed heading and carries no message that a user has to read in full.

A test should show a long error with the "Retry" link in a bar of known width. It should check that the two label geometries do not intersect, that `text()` still returns the whole error, and that the height is still 28 or 42 units by the line break. A second case should trigger "ReSync" and expect the text label to become wider. For the divider, a rendered image in a wide font can show that the line starts to the right of the text. Pixel positions depend on the installed font, so those checks should use measured widths and not fixed numbers.

@@ -5,6 +5,9 @@
  * list's timer works off. The update summary keeps no tally of its own: each signalUpdateUI makes
  * it count afresh in the engine. Its link handler acts by sending "Update" to the rows, as if each
  * had been clicked.
+ *
+ * No text runs into its neighbour: the labels keep their whole text and paint it shortened where it
+ * does not fit, with the whole text as tooltip, and the divider's line starts after its text.
  */
 #include "WindowMessage.h"
 
@@ -15,9 +18,15 @@
 #include "WindowProduct.h"
 #include "WindowSupport.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zr::portal {
 
@@ -26,10 +35,73 @@
 constexpr int kTallBarHeight = 42; // a text of two lines
 constexpr int kTextInset = 14;
 constexpr int kSeparatorPixels = 14;
+// The divider from left to right: a piece of line, the text, the rest of the line.
+constexpr int kSeparatorFirstEnd = 21;
+constexpr int kSeparatorTextLeft = 28;
+constexpr int kSeparatorTextTop = 7;
+constexpr int kSeparatorSecondStart = 100; // later after a text that reaches further
+
+// A plain-text label that paints each line shortened to its width. text() stays whole, so a wider
+// window shows more of it again; while a line is cut, the tooltip has the whole text.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+private:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            // Escaped, since a tooltip takes a text that looks like markup for rich text.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), alignment(), fitted);
+    }
+
+    // Line by line, as elidedText knows single lines only.
+    QString fittedText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Puts the labels of a strip side by side: the link, if any, as wide as it needs at the right, the
+// text in the room that is left. To be called again whenever the link's text changes.
+void layoutStrip(const QWidget* strip, QLabel* text, QLabel* link) {
+    const int inset = scaled(kTextInset);
+    int right = strip->width() - inset;
+    // An empty label still has a size hint, but needs no room here.
+    if (link && !link->text().isEmpty()) {
+        const int linkWidth = std::min(link->sizeHint().width(), std::max(right, 0));
+        link->setGeometry(right - linkWidth, 0, linkWidth, strip->height());
+        right -= linkWidth + inset;
+    } else if (link) {
+        link->setGeometry(right, 0, 0, strip->height());
+    }
+    text->setGeometry(inset, 0, std::max(right - inset, 0), strip->height());
+}
 } // namespace
 
 Window::Message::Message(Window::Central* list)
-    : QWidget(list), list_(list), textLabel_(new QLabel(this)), linkLabel_(new QLabel(this)) {
+    : QWidget(list), list_(list), textLabel_(new ElidedLabel(this)),
+      linkLabel_(new QLabel(this)) {
     textLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Error texts and dates only; never markup.
     textLabel_->setTextFormat(Qt::PlainText);
@@ -76,6 +148,8 @@
     setFixedScaledHeight(this, text.contains(QLatin1Char('\n')) ? kTallBarHeight : kBarHeight);
     textLabel_->setText(text);
     linkLabel_->setText(styleLinks(link));
+    // The new link may be wider or narrower than the last one while the bar keeps its size.
+    layoutStrip(this, textLabel_, linkLabel_);
     show();
 }
 
@@ -88,16 +162,14 @@
         // sync so that it is in place when the pass starts.
         textLabel_->setText(tr("Retrying..."));
         linkLabel_->clear();
+        layoutStrip(this, textLabel_, linkLabel_);
         list_->core()->setForceRefetch();
         list_->core()->sync();
     }
 }
 
 void Window::Message::resizeEvent(QResizeEvent*) {
-    // Both labels span the bar and overlap, one aligned left and the other right. The link label
-    // was created later and so lies on top, where it receives the clicks.
-    textLabel_->setGeometry(scaled(kTextInset), 0, width(), height());
-    linkLabel_->setGeometry(0, 0, width() - scaled(kTextInset), height());
+    layoutStrip(this, textLabel_, linkLabel_);
 }
 
 void Window::Message::paintEvent(QPaintEvent*) {
@@ -105,7 +177,7 @@
 }
 
 Window::All::All(Window::Central* list)
-    : QWidget(list), list_(list), core_(list->core()), label_(new QLabel(this)) {
+    : QWidget(list), list_(list), core_(list->core()), label_(new ElidedLabel(this)) {
     label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setFixedScaledHeight(this, kBarHeight);
     connect(this, &All::signalUpdateUI, this, &All::slotUpdateUI);
@@ -173,7 +245,7 @@
 }
 
 void Window::All::resizeEvent(QResizeEvent*) {
-    label_->setGeometry(scaled(kTextInset), 0, width(), height());
+    layoutStrip(this, label_, nullptr);
 }
 
 void Window::All::paintEvent(QPaintEvent*) {
@@ -190,15 +262,26 @@
     font.setPixelSize(scaled(kSeparatorPixels));
     painter.setFont(font);
     painter.setPen(QZRTheme::color(3));
-    painter.drawText(QRect(scaled(28), scaled(7), width(), height()), Qt::AlignLeft,
-                     tr("All Products"));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textLeft = scaled(kSeparatorTextLeft);
+    const int room = std::max(width() - textLeft - scaled(kTextInset), 0);
+    const QString text = metrics.elidedText(tr("All Products"), Qt::ElideRight, room);
+    painter.drawText(QRect(textLeft, scaled(kSeparatorTextTop), width(), height()), Qt::AlignLeft,
+                     text);
     painter.setPen(QPen(QZRTheme::color(3), scaled(1)));
     const int y = height() / 2 + scaled(1);
-    // The line is drawn in two pieces, 0 to 21 and 100 to the right edge, around the text that
-    // starts at 28. These positions are fixed, so a translation wider than about 70 units runs
-    // into the second piece.
-    painter.drawLine(0, y, scaled(21), y);
-    painter.drawLine(scaled(100), y, width(), y);
+    // The line is drawn in two pieces around the text. The second has a fixed start, unless the
+    // text reaches beyond it: then it keeps the same distance from the text as the first piece.
+    const int firstEnd = scaled(kSeparatorFirstEnd);
+    const int textRight = textLeft + metrics.horizontalAdvance(text);
+    int secondStart = scaled(kSeparatorSecondStart);
+    if (textRight > secondStart) {
+        secondStart = textRight + (textLeft - firstEnd);
+    }
+    painter.drawLine(0, y, firstEnd, y);
+    if (secondStart < width()) {
+        painter.drawLine(secondStart, y, width(), y);
+    }
 }
 
 } // namespace zr::portal
